A definition file can't be dragged from the file manager onto the main window: the window refuses the drag, so a file the user already has in sight must be picked again in a file dialog. Dropping a single existing ".ftplw" file onto the window should make it the current definition file and load it. Unsaved edits must be asked about first, and a file that another running program holds must be refused with the usual message. Any other drag stays refused by the window, the text fields keep handling drops as they do, and the dropped file itself must stay where it is.

The window itself takes no drops today. A top-level Qt widget accepts a drag only if `setAcceptDrops(true)` has been called on it and something accepts the drag-enter event. The constructor code around the filter installation does neither, and `eventFilter` reacts to nothing but `QEvent::Quit`. A dragged definition file therefore passes over the window without effect, and the user has to go through a file dialog.

The place to handle this already exists. `installEventFilter(this)` is called on `QCoreApplication::instance()`, and a filter on the application object sees the events of every object in the main thread, not only the application's own. The main window's drag events will therefore arrive in `eventFilter` as soon as the window accepts drops. Installing the same filter on `m_window` as well would be wrong, because events I don't consume would then come through twice. Overriding `dropEvent` in the window class is the textbook route, but the window would then have to report the file to the shell through a new signal, while the shell already has the unsaved-changes check, the file lock and the definition files at hand.

First I need to decide what counts as a definition file. A small helper looks at the URLs of the mime data and returns a path only if there is exactly one URL, it is local, it points to an existing regular file, and its name ends with `DefinitionExtension()` in any letter case. Otherwise it returns an empty string. Two files at once are refused rather than taking the first, since the program works on one definition file and the choice would be arbitrary. The returned path is absolute and has native separators, the same form in which a definition file named on the command line arrives. That matters because paths are compared as strings when the program decides whether it already holds a file.

`QDragEnterEvent` derives from `QDropEvent`, so one branch can serve both event types with the same check. On drag-enter it only accepts, which gives the user the right cursor. On drop it also schedules the load. If the check fails, the event goes on to `QObject::eventFilter` as before and the window leaves it unaccepted.

The drop action needs care. With a modifier key held, a file manager may propose a move, and accepting that proposal can make it delete the source once the drop is done. For a file that is only to be read, that would be data loss. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`.

The load must not run inside the drop handler. The question about unsaved edits is a modal box, and on some platforms the file manager stays blocked until the drop handler returns. A queued `QMetaObject::invokeMethod` with `this` as context lets the drop finish first, and the call is discarded if the shell is destroyed before it runs. Because the file manager is probably still the active application at that moment, I call `activateWindow()` before anything is asked.

The queued part follows the order of starting a new definition: `mayReplace()` first, then `mayUse(file)`, then `setCurrentDefinitionFile(file)` and `load()`, and finally an empty status bar, because its text belongs to the definition left behind. The order matters because `mayUse` moves the lock to the new file, so it must not run before the user has agreed to give up the edits. If `m_ending` is already set, nothing is loaded, as the shut-down may be waiting for a poll cycle to return.

Two situations remain. While a modal box is open the window takes no clicks, so I also refuse drops when `QGuiApplication::modalWindow()` is set; otherwise a second question could stack on the first. The text fields are line edits, which accept drags carrying plain text on their own. I compare `watched` with `m_window` alone, so their events pass through untouched.

Take `/home/u/site.ftplw` dragged onto a free part of the window. Under the present lines the drag-enter event falls through to `QObject::eventFilter`, nobody accepts it, and no drop follows. Under the new lines the helper returns `/home/u/site.ftplw`, the drag is accepted as a copy, and after the drop that path is the current definition file. With `/home/u/notes.txt`, or with two definition files together, the helper returns an empty string and the drag stays refused.

A test should send a drag-enter event and then a drop to the window, process the queued call, and check that `CurrentDefinitionFile()` is the dropped path and that the drop action is a copy even when a move was proposed. It should also check that a cancelled question about unsaved edits keeps the old file, and that a wrong ending, a missing file and two URLs are each left unaccepted. Whether loading while monitoring is on behaves exactly as it does after the file dialog still has to be checked, though both probably end in the same `load()`.

@@ -21,15 +21,35 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include <array>
 #include <utility>
 
 namespace ladewart {
+
+namespace {
+
+// The definition file a drag carries, as an absolute native path; "" unless the drag is exactly one
+// existing local file with the ending of a definition file.
+QString DraggedDefinitionFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !file.fileName().endsWith(DefinitionExtension(), Qt::CaseInsensitive))
+        return QString();
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+} // namespace
 
 ApplicationShell::ApplicationShell(const Environment& environment, QObject* parent)
     : QObject(parent), m_environment(environment),
@@ -112,6 +132,8 @@
     // The session manager's and the platform's requests to end the program arrive as a quit of
     // the application; they run the same shut-down as "Programm beenden".
     QCoreApplication::instance()->installEventFilter(this);
+    // The application's filter sees the window's events too: it takes a definition file dropped there.
+    m_window->setAcceptDrops(true);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &ApplicationShell::shutDown);
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // The session may still be cancelled here, so only make sure nothing is lost.
@@ -315,6 +337,36 @@
         endProgram();
         return true;
     }
+    // A definition file dropped onto the window becomes the current one. A drag-enter event is a
+    // drop event as well, so both are judged by the same look at what they carry.
+    const bool dropped = event->type() == QEvent::Drop;
+    if ((dropped || event->type() == QEvent::DragEnter) && watched == m_window.get()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedDefinitionFile(drop->mimeData());
+        // While a modal box is open, the window takes no drop, as it takes no click.
+        if (!file.isEmpty() && !QGuiApplication::modalWindow()) {
+            // Never a move: the file manager could then delete the file it handed over.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped) {
+                // The file manager may wait until the drop returns, so the questions come after it.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, file] {
+                        if (m_ending)
+                            return;
+                        m_window->activateWindow();
+                        if (!m_unsaved.mayReplace() || !mayUse(file))
+                            return;
+                        m_definitions.setCurrentDefinitionFile(file);
+                        m_definitions.load();
+                        m_window->setStatusBarText(QString());
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
